The importance weight tables are typed by hand, with one number per level from Off to Highest. If a number is left out, the file still compiles: the later weights move down one level and Highest silently becomes 0. Two swapped numbers compile as well, so a stronger setting can protect an attribute less than a weaker one. Please make the build itself reject a weight table that does not have exactly one weight per level, contains a negative weight, or gives a level less than the level below it. The weights themselves must stay as they are today.

Each table in this file is declared as a `double` array with an explicit bound of 6, and `IsLevel` accepts levels up to a separately written 5. Nothing ties those two figures together except that someone keeps them consistent. The explicit bound also hides a mistake: C++ lets an initializer list be shorter than the array and fills the remaining elements with zero. An extra number is already a compile error, but a missing one is not.

Take `kNormalWeight` and suppose the 0.9 for Low is lost while the table is being tuned. The array then holds 0.25, 0.4, 1.85, 1.85, 5.0 and an implicit 0. Low gets 1.85, High gets 5.0, and Highest gets 0, so the strongest shading setting stops protecting normals altogether. The present declaration compiles this without an error. With the bound taken from the initializer, the same list has length 5, `IsLevelTable` compares 5 with `kLevelCount`, which is 6, and the `static_assert` for `kNormalWeight` stops the build.

The second mistake is one of order. If the last two numbers of `kSkinningWeight` are swapped, High becomes 10.0 and Highest 5.0, and today that is also a valid array. The length is still right, so a length check alone lets it through. The order check starts at the highest level, finds that 10.0 <= 5.0 is false, and fails the assertion. The values in place now, 0.0, 0.25, 0.5, 1.0, 5.0 and 10.0, pass.

The order has to be "never falls" and not "always rises". `kSeamPenalty` has 0.0 for both Off and Lowest and 2.0 for both Normal and High, and `kNormalWeight` has 1.85 at both Normal and High. These plateaus are part of the defined mapping, so a strict comparison would reject correct tables. At level 0 there is no lower neighbour, so the check there is that the weight is at least 0. Together with the order this rules out a negative weight at any level, and because the comparisons are written as `<=` and `>=`, a NaN fails them too.

I considered keeping the explicit bound and checking only the order. That would catch most omissions, because the implicit zero at the end falls below its neighbour, but the failure would then point at the order when the real fault is the count. Letting the compiler deduce the length makes the count a fact that can be tested directly. A run-time check in the mappers is the other option, but it would repeat work on every lookup for something that is fixed when the file is compiled, and it would report a library fault to a host that cannot mend it.

The comment above the tables says that pinned digests hold every strategy to the mapping, and the driver support test compares the mapped weights with expected numbers. Both still matter, because the new check cannot recognise a wrong number that happens to keep the order, such as 1.95 in place of 1.85. What it adds is an earlier failure that names the table at fault, where a changed digest probably says only that some output differs. I extend that comment so that it mentions both safeguards.

Nothing changes at run time. All eight arrays keep their values and still have the type `const double[6]`, so the parameter mapper and the decimation driver receive the weights they receive now. `IsLevel` compares with `level < kLevelCount` in place of `level <= 5`, which accepts the same levels: 5 passes, 6 does not, and 0xffffffff is still rejected by the signed comparison. The helper is a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions.

No new run-time test is needed, since compiling the file exercises the check on every table. The existing value comparisons should pass unmodified and confirm that no number moved. To see the check work, it is enough to drop or swap a number locally and watch the build stop at the matching `static_assert`. Anyone who adds a table later has to add its assertion as well, which is why the assertions stand directly below the tables.

@@ -9,24 +9,48 @@
 
 constexpr uint32_t kSmartStaged = static_cast<uint32_t>(OptimizeAlgorithmStrategy::SmartStaged);
 
+// The importance levels run from 0 (Off) to 5 (Highest).
+constexpr uint32_t kLevelCount = 6;
+
 // Levels are unsigned in the record; a "negative" level is a large value and falls outside too.
-bool IsLevel(uint32_t level) { return static_cast<int32_t>(level) >= 0 && level <= 5; }
+bool IsLevel(uint32_t level) { return static_cast<int32_t>(level) >= 0 && level < kLevelCount; }
+
+// True when the table has exactly one weight per level, none of them negative and none smaller
+// than the weight one level below it. Equal neighbours are fine. Checks from `level` downwards.
+template <size_t N>
+constexpr bool IsLevelTable(const double (&weights)[N], size_t level = N - 1) {
+  return N == kLevelCount &&
+         (level == 0 ? weights[0] >= 0.0
+                     : (weights[level - 1] <= weights[level] && IsLevelTable(weights, level - 1)));
+}
 
 // The importance scale's defined mapping, level by level; the pinned digests hold every strategy
-// to it. A weight prices an attribute's change against the geometry's error: the normal weight
+// to it, and the static_asserts below hold every table to one weight per level, never falling.
+// A weight prices an attribute's change against the geometry's error: the normal weight
 // 1.85 at Normal (a colour channel gets a quarter of it, 0.4625, in BuildAttributeWeights) is
 // what shading seams cost at the default settings. A larger weight keeps shading and texture
 // seams longer at the expense of the shape, a smaller one the reverse.
 //                                                   Off    Lowest Low   Normal High    Highest
-constexpr double kClusterWeight[6] =                {0.1,   0.25,  0.5,  1.0,   2.0,    5.0};
-constexpr double kSeamPenalty[6] =                  {0.0,   0.0,   1.0,  2.0,   2.0,    3.0};
-constexpr double kNormalWeight[6] =                 {0.25,  0.4,   0.9,  1.85,  1.85,   5.0};
-constexpr double kNormalWeightStaged[6] =           {0.25,  0.5,   1.0,  1.5,   1.5,    2.0};
-constexpr double kBorderWeightStaged[6] =           {1.0,   5.0,   10.0, 100.0, 2500.0, 10000.0};
-constexpr double kTexCoordWeight[6] =               {0.25,  0.5,   0.75, 1.0,   5.0,    10.0};
-constexpr double kSkinningWeight[6] =               {0.0,   0.25,  0.5,  1.0,   5.0,    10.0};
+constexpr double kClusterWeight[] =                 {0.1,   0.25,  0.5,  1.0,   2.0,    5.0};
+constexpr double kSeamPenalty[] =                   {0.0,   0.0,   1.0,  2.0,   2.0,    3.0};
+constexpr double kNormalWeight[] =                  {0.25,  0.4,   0.9,  1.85,  1.85,   5.0};
+constexpr double kNormalWeightStaged[] =            {0.25,  0.5,   1.0,  1.5,   1.5,    2.0};
+constexpr double kBorderWeightStaged[] =            {1.0,   5.0,   10.0, 100.0, 2500.0, 10000.0};
+constexpr double kTexCoordWeight[] =                {0.25,  0.5,   0.75, 1.0,   5.0,    10.0};
+constexpr double kSkinningWeight[] =                {0.0,   0.25,  0.5,  1.0,   5.0,    10.0};
 // The staged strategy's seam penalty is a multiple of r = sqrt(bounding radius in build units) / 50.
-constexpr double kSeamPenaltyStagedFactor[6] =      {0.0,   0.0,   0.5,  1.0,   5.0,    10.0};
+constexpr double kSeamPenaltyStagedFactor[] =       {0.0,   0.0,   0.5,  1.0,   5.0,    10.0};
+
+// The tables leave their length to the compiler: with a written bound, a forgotten number would
+// shift the later levels and leave Highest at 0 without an error.
+static_assert(IsLevelTable(kClusterWeight), "kClusterWeight: one weight per level, never falling");
+static_assert(IsLevelTable(kSeamPenalty), "kSeamPenalty: one weight per level, never falling");
+static_assert(IsLevelTable(kNormalWeight), "kNormalWeight: one weight per level, never falling");
+static_assert(IsLevelTable(kNormalWeightStaged), "kNormalWeightStaged: one weight per level, never falling");
+static_assert(IsLevelTable(kBorderWeightStaged), "kBorderWeightStaged: one weight per level, never falling");
+static_assert(IsLevelTable(kTexCoordWeight), "kTexCoordWeight: one weight per level, never falling");
+static_assert(IsLevelTable(kSkinningWeight), "kSkinningWeight: one weight per level, never falling");
+static_assert(IsLevelTable(kSeamPenaltyStagedFactor), "kSeamPenaltyStagedFactor: one factor per level, never falling");
 
 }  // namespace
 
